In the Discharge Notice window, a list whose load fails looks just like a list with nothing in it once the error box has been dismissed. A failure partway through reading can also leave some rows standing as if they were the whole list. Staff could conclude that no patient has a notice or may go home. After a failed load, the affected list should be empty and its heading should say that it could not be loaded and that Refresh tries again. A later successful load restores the normal heading. The error box stays as it is.

Both lists are filled through diet::trapped, which shows the error box when the work throws and returns whether the work finished. Neither LoadDischargeNoticeList nor LoadMGH looks at that return value. Once the user has dismissed the box, nothing in the window records that the load failed. The headings are fixed texts, "Discharge Notice" and "May go home list", and they read the same over a list that failed and over one that has no rows.

The second weakness is in what a failure can leave behind. The comment above lvwRequest->clear() says that a failed load leaves an empty list, but the clear comes before the query, so it only removes the rows of the previous load. The loop over rs.recordCount() runs inside the trapped work, and it probably adds its rows to the list one at a time. If a value cannot be read during that loop, the rows added up to then stay. A partial list is worse than an empty one, because it looks complete.

Both loads need the same treatment, so I put it in one helper, loadTrapped, which takes the place of the direct diet::trapped call in each function. It passes on the same where text and line number, 30 for the notices and 20 for the may-go-home list, so the error box keeps its wording. It then uses the returned bool: on false it clears the list, and in either case it sets the heading's text. The work passed to it stays as it is, including the hourglass.

The heading is a better place for this than a row in the list. A placeholder row would be counted as a patient, and in lvwRequest it could be picked as if it were a notice. A second message box would only repeat the first and disappear in the same way. The heading sits directly over the list it describes, so when one load fails and the other succeeds, the user can see which list to distrust.

The heading labels are local to the constructor today, and the class declaration should not have to change for this. I therefore give each label an object name, as the lists and buttons already have, and let the helper find it through list->window(). A small ListHeading struct holds the name and the caption together, so the constructor and the helper take the caption from one place. The labels must exist before the first load. The loads probably run at the end of the constructor, after the layout is built, and that order has to hold.

Take a dischargeNotices query that throws because the connection is lost. Today lvwRequest has 0 rows and the heading reads "Discharge Notice", exactly as on a day without notices. With the change it still has 0 rows, but the heading reads "Discharge Notice (could not be loaded; press Refresh to try again)". Now take a result of 5 records where reading fails on the third. Today at least the first two rows probably remain under the plain heading; afterwards the list has 0 rows and the heading carries the failure text.

The heading is set only after diet::trapped returns, so it changes once the error box is closed. While the box is open, partly read rows can still be behind it, which seems acceptable because the box itself is reporting the failure. A heading that already shows a failure keeps that text during the next attempt, and success puts the plain caption back. An empty result that loads without error counts as loaded, so it keeps the plain heading. The comment above the clear has to be reworded, since the clear alone does not guarantee an empty list.

A test should make one query fail and check that its list is empty, that its heading contains the failure text, and that the other heading is still the plain caption. It should then let the query succeed, call the load again and expect the plain caption and the rows. A result that lacks one of the columns read in the loop would probably cover the partial case, with 0 rows expected. A successful load with no records should also be pinned down, because it must not be reported as a failure.

@@ -39,6 +39,30 @@
     item->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
 }
 
+// The heading over one list: the object name its label is found by, and its caption.
+struct ListHeading {
+    const char* name;
+    const char* caption;
+};
+constexpr ListHeading requestHeading{"lblRequest", "Discharge Notice"};
+constexpr ListHeading mghHeading{"lblMGHList", "May go home list"};
+
+// Runs `fill` in the error trap and leaves the outcome in the window, where it outlasts the error
+// box: after a failure the list holds no rows, not even those read before it, and its heading says
+// that the load failed, so it cannot be taken for a list without patients. The next load that
+// succeeds puts the plain caption back.
+void loadTrapped(QTreeWidget* list, const ListHeading& heading, const QString& where, int line,
+                 const std::function<void()>& fill)
+{
+    const bool loaded = diet::trapped(where, line, fill);
+    QString text = QString::fromLatin1(heading.caption);
+    if (!loaded) {
+        list->clear();
+        text += QStringLiteral(" (could not be loaded; press Refresh to try again)");
+    }
+    list->window()->findChild<QLabel*>(QString::fromLatin1(heading.name))->setText(text);
+}
+
 } // namespace
 
 frmDischargeNotice::frmDischargeNotice(QWidget* parent) : QDialog(parent)
@@ -49,8 +73,10 @@
     // A twip is 1/1440 inch, so at 96 dots per inch 13935 by 6510 twips come to 929 by 434 pixels.
     setFixedSize(twipsToPixels(13935), twipsToPixels(6510));
 
-    auto heading = [this](const QString& text) {
-        auto* label = new QLabel(text, this);
+    // Named, so that loadTrapped finds the label again.
+    auto heading = [this](const ListHeading& over) {
+        auto* label = new QLabel(QString::fromLatin1(over.caption), this);
+        label->setObjectName(QString::fromLatin1(over.name));
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -95,9 +121,9 @@
 
     auto* lists = new QVBoxLayout;
     lists->addLayout(legend);
-    lists->addWidget(heading(QStringLiteral("Discharge Notice")));
+    lists->addWidget(heading(requestHeading));
     lists->addWidget(lvwRequest);
-    lists->addWidget(heading(QStringLiteral("May go home list")));
+    lists->addWidget(heading(mghHeading));
     lists->addWidget(lvwMGHList);
 
     auto* buttons = new QVBoxLayout;
@@ -132,10 +158,10 @@
                          {QStringLiteral("Patient"), QStringLiteral("Room"), QStringLiteral("Admission No."),
                           QStringLiteral("Discharge Nurse"), QStringLiteral("Notice Time"), QStringLiteral("Staff Who Cleared")},
                          {3000, -1, -1, 3000, 2400, 3000});
-    // Emptied before the query, so a failed load leaves an empty list and not rows from the last
-    // one.
+    // Emptied before the query, so that no rows from the last load stand behind the error box of
+    // a failed one; loadTrapped drops the rows a failed load has read itself.
     lvwRequest->clear();
-    diet::trapped(QStringLiteral("frmDischargeNotice.LoadDischargeNoticeList"), 30, [this] {
+    loadTrapped(lvwRequest, requestHeading, QStringLiteral("frmDischargeNotice.LoadDischargeNoticeList"), 30, [this] {
         const diet::WaitCursor hourglass;
         const RecordSet rs = diet::queries::dischargeNotices(currentConnection());
         for (int i = 0; i < rs.recordCount(); ++i) {
@@ -162,7 +188,7 @@
                          {QStringLiteral("Patient"), QStringLiteral("Billing Date"), QStringLiteral("Room"), QStringLiteral("Idnum"),
                           QStringLiteral("NoticeDate Date"), QStringLiteral("Staff Who Cleared")},
                          {3000, 2500, 800, 800, 2500, 3000});
-    diet::trapped(QStringLiteral("frmDischargeNotice.LoadMGH"), 20, [this] {
+    loadTrapped(lvwMGHList, mghHeading, QStringLiteral("frmDischargeNotice.LoadMGH"), 20, [this] {
         const diet::WaitCursor hourglass;
         const RecordSet rs = diet::queries::mayGoHomePatients(*session().dbMainConnection);
         for (int i = 0; i < rs.recordCount(); ++i) {
